The transaction store's tests leave much of its contract to samples and comments. The transaction descriptor is compared with expected values at only a few positions, so a wrong width or name elsewhere passes. Log lines are searched after all the operations have run, so nothing ties a line to its call, and the silence of `isOpen()` and `add()` is only stated in a comment. Please have the tests compare every descriptor field with the field table, check the table's order, tie log lines to their operations, and confirm that copied stores and records stay independent.

The field table in `EmvDb` is the layout of a transaction record, and the storage descriptor is built from it. That makes the agreement between the two the most valuable thing these tests can hold. Today the checks next to the descriptor look at position 46: its width must be 12 and its kind 2. A sample like that shows that the end of the list is right, but says little about the positions in between.

Suppose the code that fills the descriptor gives the field at position 20 the width of the row at position 21. If the two widths differ, the record layout is wrong, yet the checks at position 46 still see 12 and 2 and pass. With a comparison over all 47 positions, position 20 fails on its width, and the failure message carries the index 20. That is the kind of mistake I want these tests to catch.

`m_arrFldData` is a public member of `EmvDb`, so the test can read the rows directly. I prefer that to writing 47 expected names and widths into the test. A second copy of the table would have to be maintained by hand and would mostly repeat the first one. The literal samples stay, because they anchor the table itself. The loop then carries that anchor over to the descriptor.

For each position the loop compares the name, the width and the kind with the row at the same index, and the field's storage name with "trans". It also looks the field up by its own name and expects the same object back. `findField` answers the first field of a name, so two fields sharing a name would make the later one fail here. One full name is spelled out as well, "trans,F_WIDTH", since the header defines that form with a comma.

The bounds of the list deserve a check too. `getFieldAt` is documented to answer null for a negative index and for an index not below the count. With 47 fields the interesting values are -1 and 47, and 47 is also the index of the table's end row. A descriptor that took the end row for a field would show it at exactly that place, so null there is the right expectation.

The table needs a test of its own before the descriptor can lean on it. The existing loop asks whether each id has a row and expects none for 8, but it does not look at which row comes back. The new test walks the rows in table order, requires each id to be greater than the one before, and requires `getFldDscr` to answer the address of that same row. `getFldName` must give that row's name.

Taken with values, index 6 holds id 7 and index 7 holds id 9, because 8 has no row. The ids therefore rise across the gap without a special case in the loop. After the last field the id must be 48. Finally, the id of the end row must give null, which the header states for `F_MAX`. I take that id from the row instead of assuming a number for it.

There is a second way to get the fields: `createStDescrTransact` is public and takes a descriptor. The present test shows that a descriptor of another storage type has 0 fields and stops there. Handing that same descriptor to `createStDescrTransact` should give it 47 fields, named "x,F_WIDTH" at the start and "x,F_ECAMOUNT" at the end. The prefix matters, since it proves that the fields take the name of the descriptor they are added to.

The error test has a comment saying that clearing `db` does not clear the copy, but the check after the clear reads `db` alone. If the clear did reach the copy, the later check for 0 after `copy.open("trans")` would pass for the wrong reason. Reading 5 from the copy right after the clear closes that hole, and it also proves that `open` has an error to reset.

The same place can show that first-wins starts again after a clear. `db` holds 0 at that point, so `errorEmvDbHandler(7)` must return 0 and leave 7 stored. When `copy.open("trans")` then brings the copy to 0, `db` must still hold 7. The two stores are thereby checked for independence in both directions, using only calls that the test already makes.

The storage test runs all seven operations first and then looks for ten fragments anywhere in the log. That passes even if an exit line is written before its entry line, or if one operation writes the lines of another. I empty the log before each logging operation, run it, and look up the positions of its two lines. The entry must be found, and the exit must come later. For `connect` that means the line with `pzsDSN` precedes the one ending in `false`.

The remark that `isOpen()` and `add()` log nothing becomes a real expectation. After each of the five logging operations I empty the log again, call both, expect false from both, and expect no captured line. This keeps the earlier situation, where `isOpen("trans")` follows `open("trans")`, and adds the ones after `connect`, `disconnect`, `create` and `close`. I considered demanding exactly two lines per logging operation, but an extra line in between would break no promise, so I leave that open.

`add` takes the record's pointer by non-const reference, so it is worth showing that the store keeps nothing. After five calls the record's reference count must still be 1, the test's own reference. The header gives the store no member that could hold a record, so this follows from its design. For the records themselves, the base record is asked for its own name and must answer with its `IGUnk` part, where today only the null answer for the derived name is checked there.

Copies of a record should also keep their text when their source changes. After the source takes the line "4", the copied and the assigned record must both still hold "1;2;3". All of this stays within the test code: the operations, their arguments and the expected values that exist today are kept. The only additional needs are `std::function` for the list of operations and `std::vector` for the captured texts, so their standard headers are included.

@@ -2,7 +2,9 @@
 // first-error rule and the storage operations that all report false.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "payvantor/db/ADbEmvData.h"
 #include "payvantor/db/EmvDb.h"
@@ -14,6 +16,19 @@
 using vantor::impl::emv::db::ADbEmvData;
 using vantor::impl::emv::db::DbEmvTrans;
 using vantor::impl::emv::db::EmvDb;
+using vantor::impl::emv::db::StFldTrans;
+
+// The number of fields: every row of the table but its end row.
+constexpr int kFields = EmvDb::FLD_ROWS - 1;
+
+// The index of the first captured line that contains the fragment, or -1.
+int lineIndex(const pvtest::CaptureLogger& log, const std::string& fragment) {
+    const std::vector<std::string> texts = log.texts();
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].find(fragment) != std::string::npos)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // A store takes the default logger when it is made: the capture logger is
 // that logger before the first test makes a store.
@@ -57,6 +72,20 @@
         EXPECT_EQ(EmvDb::getFldDscr(id) == nullptr, id == 8) << id;
 }
 
+TEST(EmvDbFields, TableRowsRiseByIdUpToTheEndRow) {
+    int lastId = 0;
+    for (int i = 0; i < kFields; ++i) {
+        const StFldTrans& row = EmvDb::m_arrFldData[i];
+        EXPECT_GT(row.nId, lastId) << i;
+        EXPECT_EQ(EmvDb::getFldDscr(row.nId), &row) << i;
+        EXPECT_STREQ(EmvDb::getFldName(row.nId), row.sName) << i;
+        lastId = row.nId;
+    }
+    EXPECT_EQ(lastId, 48);
+    // The end row only closes the table: its id is not answered with a row.
+    EXPECT_EQ(EmvDb::getFldDscr(EmvDb::m_arrFldData[kFields].nId), nullptr);
+}
+
 TEST(EmvDbFields, TransactionDescriptorHoldsTheFieldsInOrder) {
     EmvDb db;
     EmvDb::StorageRef descr = db.createStDescr(vantor::impl::emv::db::enEmvStTransact, "trans");
@@ -71,12 +100,32 @@
     EXPECT_EQ(descr->getFieldAt(46)->getName(), "F_ECAMOUNT");
     EXPECT_EQ(descr->getFieldAt(46)->getWidth(), 12);
     EXPECT_EQ(descr->getFieldAt(46)->getKind(), 2);
+    // Each field repeats the table row of its own position.
+    for (int i = 0; i < kFields; ++i) {
+        const StFldTrans& row = EmvDb::m_arrFldData[i];
+        const auto* field = descr->getFieldAt(i);
+        ASSERT_NE(field, nullptr) << i;
+        EXPECT_STREQ(field->getName().c_str(), row.sName) << i;
+        EXPECT_EQ(field->getWidth(), row.nWidth) << i;
+        EXPECT_EQ(field->getKind(), row.nType) << i;
+        EXPECT_EQ(field->getStorageName(), "trans") << i;
+        // The name leads back to this very field, so no two fields share one.
+        EXPECT_EQ(descr->findField(field->getName()), field) << i;
+    }
+    EXPECT_EQ(descr->getFieldAt(0)->getFullName(), "trans,F_WIDTH");
+    EXPECT_EQ(descr->getFieldAt(-1), nullptr);
+    EXPECT_EQ(descr->getFieldAt(kFields), nullptr);
 
     // Another storage type gets no fields.
     EmvDb::StorageRef other = db.createStDescr(static_cast<vantor::impl::emv::db::EnEmvStType>(2), "x");
     // The value 2 has no name in EnEmvStType, but the enum's fixed int32_t type makes the cast
     // valid.
     EXPECT_EQ(other->getFieldCount(), 0);
+    // The fields can still be added to it; they then carry the name of this storage.
+    EXPECT_TRUE(db.createStDescrTransact(other));
+    ASSERT_EQ(other->getFieldCount(), kFields);
+    EXPECT_EQ(other->getFieldAt(0)->getFullName(), "x,F_WIDTH");
+    EXPECT_EQ(other->getFieldAt(kFields - 1)->getFullName(), "x,F_ECAMOUNT");
 }
 
 TEST(EmvDbErrors, FirstErrorWinsUntilCleared) {
@@ -92,8 +141,13 @@
     EXPECT_EQ(copy.getEmvDbLastError(), 5);
     db.clearEmvDbError();
     EXPECT_EQ(db.getEmvDbLastError(), 0);
+    EXPECT_EQ(copy.getEmvDbLastError(), 5);
+    // Once cleared, the store takes the next error as a first one again.
+    EXPECT_EQ(db.errorEmvDbHandler(7), 0);
+    EXPECT_EQ(db.getEmvDbLastError(), 7);
     copy.open("trans");  // open clears the error too
     EXPECT_EQ(copy.getEmvDbLastError(), 0);
+    EXPECT_EQ(db.getEmvDbLastError(), 7);
 }
 
 TEST(EmvDbStorage, EveryOperationReportsFalseAndLogs) {
@@ -104,20 +158,34 @@
     // The pointer is declared with the base type because add() takes a non-const reference to
     // exactly that type.
     GRefPtr<ADbEmvData> rec(new DbEmvTrans("line"));
-    EXPECT_FALSE(db.connect("dsn"));
-    EXPECT_FALSE(db.disconnect());
-    EXPECT_FALSE(db.create(vantor::impl::emv::db::enEmvStTransact, "trans"));
-    EXPECT_FALSE(db.open("trans"));
-    EXPECT_FALSE(db.isOpen("trans"));
-    EXPECT_FALSE(db.add(rec));
-    EXPECT_FALSE(db.close("trans"));
-    // Five operations log an entry and an exit line each; isOpen() and add() log nothing, so no
-    // line is expected for them.
-    for (const char* line : {"EmvDb::connect(),enter,pzsDSN", "EmvDb::connect(),exit,false", "EmvDb::disconnect(),enter",
-                             "EmvDb::disconnect(),exit,false", "EmvDb::create(),enter", "EmvDb::create(),exit,false",
-                             "EmvDb::open(),enter", "EmvDb::open(),exit,false", "EmvDb::close(),enter",
-                             "EmvDb::close(),exit,false"})
-        EXPECT_TRUE(log->contains(line)) << line;
+    // The five operations that log an entry and an exit line each.
+    struct Operation {
+        const char* enter;
+        const char* exit;
+        std::function<bool()> run;
+    };
+    const Operation operations[] = {
+        {"EmvDb::connect(),enter,pzsDSN", "EmvDb::connect(),exit,false", [&db] { return db.connect("dsn"); }},
+        {"EmvDb::disconnect(),enter", "EmvDb::disconnect(),exit,false", [&db] { return db.disconnect(); }},
+        {"EmvDb::create(),enter", "EmvDb::create(),exit,false",
+         [&db] { return db.create(vantor::impl::emv::db::enEmvStTransact, "trans"); }},
+        {"EmvDb::open(),enter", "EmvDb::open(),exit,false", [&db] { return db.open("trans"); }},
+        {"EmvDb::close(),enter", "EmvDb::close(),exit,false", [&db] { return db.close("trans"); }}};
+    for (const Operation& op : operations) {
+        // The log is emptied first, so the lines found belong to this call.
+        log->clear();
+        EXPECT_FALSE(op.run()) << op.enter;
+        const int enterAt = lineIndex(*log, op.enter);
+        EXPECT_GE(enterAt, 0) << op.enter;
+        EXPECT_GT(lineIndex(*log, op.exit), enterAt) << op.exit;
+        // Whatever ran before them, isOpen() and add() report false and log nothing.
+        log->clear();
+        EXPECT_FALSE(db.isOpen("trans")) << op.enter;
+        EXPECT_FALSE(db.add(rec)) << op.enter;
+        EXPECT_TRUE(log->texts().empty()) << op.enter;
+    }
+    // The store kept no reference to the record it was given.
+    EXPECT_EQ(rec->getRefCount(), 1);
 }
 
 TEST(EmvDbRecords, NamesInterfacesAndCopies) {
@@ -140,6 +208,12 @@
     EXPECT_STREQ(base->getClassName(), "ADbEmvData");
     // The base record knows only its own name, so a query for the derived one gives null.
     EXPECT_EQ(base->getInterface("DbEmvTrans"), nullptr);
+    EXPECT_EQ(base->getInterface("ADbEmvData"), static_cast<basalt::base::IGUnk*>(base.get()));
+    // The copies keep their text when the record they were made from takes another.
+    *rec = DbEmvTrans("4");
+    EXPECT_EQ(rec->getLine(), "4");
+    EXPECT_EQ(copy->getLine(), "1;2;3");
+    EXPECT_EQ(assigned.getLine(), "1;2;3");
 }
 
 } // namespace
